Above the brows, whatever the network mistakes for hair outside the head is only dropped when it is green, so a dark blue wall or evening sky stays in the mask as hair. Drop clearly blue pieces the same way, but keep hair that is itself blue.

For each connected piece of `kept` outside the head and above the brows, `dropLeavesAboveHead` compares the mean Lab colour with that of the head's own hair. The comparison reads only index 1, which is a*, so it can recognise green and nothing else. A dark blue backdrop with an a* at or above zero never passes `a < kGreenest`, and stays in `kept` however much it differs from the hair.

Blue shows up in b*, which `labOfMean` already computes and the loop discards. I keep the whole Lab value for the hair and for each piece, and add a second condition of the same form as the green one. The piece must be blue in absolute terms and also bluer than the head's hair. The relative part matters because hair dyed blue on the whole head differs little from its own outer locks and so has to stay. A general colour distance would be simpler to state, but it would also remove sunlit or faded ends, which differ from the rest of the hair mostly in lightness and warmth.

The limits need more room than the green ones, because daylight gives the shine on black hair a blue cast. A lock averaging RGB (40, 45, 60) has a b* of about -10, so I set both the limit and the required difference at 15. With brown hair averaging RGB (50, 35, 25), b* is about 9. A wall piece averaging (30, 45, 90) has an a* of about 10 and a b* of about -29. Today it is kept because 10 is not below 0. With the new condition it is dropped, since -29 is below -15 and the difference of about 38 exceeds 15.

The green condition keeps its limits, so pieces dropped today are still dropped. One cost remains: a bun dyed blue above natural hair is dropped, just as a green one already is. The function no longer concerns leaves alone, so its name and comment should say so. Tests should pin down a navy piece above brown hair, the same piece above equally blue hair, and a bluish shine on black hair.

@@ -21,6 +21,9 @@
 // Hair found above the brows outside the head is dropped where it is green (a* below this) and
 // greener than the head's hair by this much: leaves behind the head, not hair.
 constexpr double kGreenest = 0, kGreenerThanHair = 4;
+// Likewise where it is blue (b* below this) and bluer than the head's hair by this much: a dark
+// blue wall or an evening sky. Well below 0: daylight gives the shine of dark hair a blue cast.
+constexpr double kBluest = -15, kBluerThanHair = 15;
 
 // A head of the frame: where it is and its size (the face width); its ellipse without the lower
 // face (`aboveBeard`): hair reaching into it grows on the head, not on the chin; its face and neck
@@ -264,9 +267,10 @@
     return lab.at<cv::Vec3f>(0, 0);
 }
 
-// Dark leaves behind a head look like hair to the network. Above the brows, hair outside the
-// head that is green, and greener than the head's own hair, is taken off `kept`.
-void dropLeavesAboveHead(cv::Mat& kept, const WorkingFrame& frame, const FaceRegions& face) {
+// Dark leaves, a dark blue wall or an evening sky behind a head look like hair to the network.
+// Above the brows, hair outside the head that is green, and greener than the head's own hair, or
+// blue, and bluer than it, is taken off `kept`.
+void dropBackdropAboveHead(cv::Mat& kept, const WorkingFrame& frame, const FaceRegions& face) {
     const cv::Size size = kept.size();
     const cv::Mat head = ellipseMask(size, face.headEllipse());
     const cv::Mat outside = kept & ~head & polygonMask(size, face.aboveBrows(size));
@@ -288,12 +292,14 @@
         }
     }
     if (hairArea == 0) return;
-    const float hairA = labOfMean(hairSum, hairArea)[1];
+    const cv::Vec3f hairLab = labOfMean(hairSum, hairArea);
     std::vector<std::uint8_t> drop(count, 0);
     bool any = false;
     for (int i = 1; i < count; ++i) {
-        const float a = labOfMean(sums[i], areas[i])[1];
-        drop[i] = a < kGreenest && hairA - a > kGreenerThanHair;
+        const cv::Vec3f lab = labOfMean(sums[i], areas[i]);
+        const bool green = lab[1] < kGreenest && hairLab[1] - lab[1] > kGreenerThanHair;
+        const bool blue = lab[2] < kBluest && hairLab[2] - lab[2] > kBluerThanHair;
+        drop[i] = green || blue;
         any |= drop[i] != 0;
     }
     if (!any) return;
@@ -401,7 +407,7 @@
                  hairReach);
     cv::Mat kept = owners == 1;
     const cv::Mat others = owners > 1;
-    dropLeavesAboveHead(kept, frame, face);
+    dropBackdropAboveHead(kept, frame, face);
     const cv::Mat unlike =
         !skin.empty() ? unlikeHair(kept, hair, skin, frame, face, heads.front()) : cv::Mat::zeros(size, CV_8U);
     const double largestHole = kLargestHole * face.faceWidth();
